pushSelected and pushAddLandmark each spell out the same test for a missing or empty address, along with the same kNoAddress toast. State that rule once, so the two actions cannot drift apart. What the user sees must stay the same in both.

pushSelected and pushAddLandmark both open with the condition `!address_ || address_->empty()` and answer it with `showToast(kNoAddress, 1)`. After that they differ: pushSelected looks at stationList_, and pushAddLandmark asks VTMyDataManager whether the saved list has room. The shared part is a single rule, that the centre needs a non-empty address before it can become a place. Because it is written twice, a change to the message, the toast duration or the meaning of "known" could easily reach one action and miss the other.

I put the rule in a function in the unnamed namespace, requireAddress, which takes the optional, shows the toast when there is no usable address and returns whether there is one. A private member would also work, but it needs a declaration in the header, and the check uses no state except address_. kNoAddress is public, so a free function can use it. A helper that only returned the condition would leave the toast call duplicated, so the message belongs inside it. Each action can then return early, and its remaining if/else covers just its own second requirement.

The order of the checks has to hold. With address_ empty as an optional and stationList_ also empty, pushSelected shows kNoAddress alone today; with the helper it shows the same toast and returns before it looks at the stations. An address_ holding "" takes the same path. With address_ holding "東京都" and an empty stationList_, both forms go on to kNoStationMessage. In pushAddLandmark, an unknown address still wins over a full saved list, so isAppendingStationBookmark is not called in that case, just as now.

The comment above pushSelected says the check is made there, which would no longer be accurate, so the explanation about the toolbar button moves to the helper. Tests should pin down, for both actions, that a missing address and an empty one give the kNoAddress toast, and that this toast takes precedence when the second requirement fails as well.

@@ -53,6 +53,15 @@
 // The location service and the map each have their own coordinate type, so fixes, spot results and
 // the caller's default pass through here before they reach the map.
 ui::LocationCoordinate2D mapCoordinate(svc::LocationCoordinate2D c) { return {c.latitude, c.longitude}; }
+
+// Whether the centre has an address to become a place with; if not, the user is told so. The
+// toolbar buttons, unlike the bar items, are not disabled while the address is unknown, so the
+// push methods ask here first.
+bool requireAddress(const std::optional<std::string>& address) {
+  if (address && !address->empty()) return true;
+  VTToast::sharedManager().showToast(VTMapSelectStationController::kNoAddress, 1);
+  return false;
+}
 
 }  // namespace
 
@@ -350,13 +359,11 @@
   if (ui::ViewController* presenter = picker->presentingViewController()) presenter->dismissViewController(true);
 }
 
-// The toolbar button, unlike the bar item, is not disabled while the address is unknown, so the
-// check is made here. A place also needs at least one station nearby, and each missing part has
-// its own message.
+// Besides its address, a place needs at least one station nearby, and each missing part has its
+// own message.
 void VTMapSelectStationController::pushSelected() {
-  if (!address_ || address_->empty()) {
-    VTToast::sharedManager().showToast(kNoAddress, 1);
-  } else if (stationList_.empty()) {
+  if (!requireAddress(address_)) return;
+  if (stationList_.empty()) {
     VTToast::sharedManager().showToast(VTPlaceViewController::kNoStationMessage, 1);
   } else {
     handOver(VTPlaceViewController::placeForPlace(centrePoint()));
@@ -366,9 +373,8 @@
 // Room in the saved list is checked before the editor opens, so the user doesn't fill in a place
 // that can't be kept.
 void VTMapSelectStationController::pushAddLandmark() {
-  if (!address_ || address_->empty()) {
-    VTToast::sharedManager().showToast(kNoAddress, 1);
-  } else if (!VTMyDataManager::sharedManager().isAppendingStationBookmark()) {
+  if (!requireAddress(address_)) return;
+  if (!VTMyDataManager::sharedManager().isAppendingStationBookmark()) {
     VTToast::sharedManager().showToast(kSavedListFull, 1);
   } else {
     presentViewController(VTPlaceViewController::navigationAndPlaceViewController(centrePoint(), {}, {}), true);
